The About dialog's looping-logo test judges each frame by the pixel at the logo's centre. A frame painted over just part of the logo, with the previous frame left at the edges, would go unnoticed. The test should also confirm that every frame covers the whole logo.

In the looping test, `FindLogo` locates the logo with `LogoColours()`, and then the colour at the logo's centre is recorded for 2.5 s. `FindLogo` accepts any of the frame colours, so a box holding a mixture of two frames probably satisfies it as well. The centre colour shows that the animation advances, but it says nothing about how much of the logo each frame repaints.

Take the 120 by 50 logo of this test, which has 6000 pixels, and suppose that a later frame is painted only over a 60 by 30 area in the middle. The centre still takes the right colour in the right order, so the present checks are satisfied. Counting the pixels of that frame's colour gives 1800 at most instead of 6000, and the new expectation fails with both numbers. When the painting is correct, the count reaches 6000 for every frame colour in turn.

I considered comparing the whole box on each pass of the centre loop, but a screen read can land in the middle of a repaint and show two frames at once. That would fail a correct dialog. Waiting until each colour fills the box tolerates such a read, because the logo loops and the colour comes round again. `LineColour` could tell whether the box is one colour, but on failure it would not say how much was covered. I therefore prefer a small helper, `FilledPixels`, which returns the largest count seen in a single read. It must not add up counts from different reads, since two partial paintings could then pass for a full one.

The helper stops as soon as the box is full, so the 3000 ms limit is spent only on a failure. If the rectangle is off the screen, `ReadScreen` returns no pixels, the count stays 0 and the expectation fails as it should. The check belongs right after the logo is found and before the centre is sampled, because the 2.5 s period is measured from its own start and is not shortened. `std::count` and `std::max` come from the standard library, and the order check on the centre keeps its own purpose.

@@ -72,6 +72,18 @@
     const int darkest = std::max(Luminance(f.outerTop), Luminance(f.innerTop));
     const int lightest = std::min(Luminance(f.outerBottom), Luminance(f.innerBottom));
     return darkest < lightest && f.outerTop != f.innerTop && f.outerBottom != f.innerBottom;
+}
+
+// The most pixels of `area` seen in `colour` in one read of the screen; watches until the
+// colour fills the area or timeoutMs have passed.
+int FilledPixels(const Rect& area, uint32_t colour, int timeoutMs) {
+    int most = 0;
+    WaitUntil([&] {
+        std::vector<uint32_t> pixels = ReadScreen(area.x, area.y, area.width, area.height);
+        most = std::max(most, int(std::count(pixels.begin(), pixels.end(), colour)));
+        return most == area.width * area.height;
+    }, timeoutMs);
+    return most;
 }
 
 class AboutDialogShow : public AboutShowTest {};
@@ -167,6 +179,11 @@
     Rect box;
     ASSERT_TRUE(FindLogo(dialog, 120, 50, LogoColours(), &box));
 
+    // Every frame covers the whole logo: nothing of the one before it stays at the edges.
+    for (uint32_t colour : LogoColours())
+        EXPECT_EQ(box.width * box.height, FilledPixels(box, colour, 3000))
+            << "pixels of the logo in the frame colour " << Hex(colour);
+
     // The colour of the logo's centre, each change recorded once, for 2.5 s.
     std::vector<int> seen;
     const int64_t end = NowMs() + 2500;
